When a node peer fails in a test, the exception says little. A script that dies at start-up usually leaves an empty reason after "did not report its port", because its error text has already been consumed. A port line without a usable port is accepted, so the test breaks later. A failed control request does not reliably say which request it was, or that it timed out. Make start() and the control calls throw messages that explain what the peer did and quote its output, reject unusable ports, and keep the present opening words and exception type.

The failure path at the end of start() tries to be helpful. It calls readAllStandardError(), stores the result in err and puts it at the end of the exception text. However, the handler connected to readyReadStandardError at the top of start() calls readAllStandardError() as well, each time error output arrives, and passes the text to stderr. By the time err is filled, the handler has normally emptied the channel, so the message ends after the colon.

Take a script that fails on an import. Node writes a stack trace to its error stream and exits with code 1. Under the present lines the trace goes to the test's stderr, err is empty, and the exception reads "did not report its port: " with nothing behind it. Under the new lines the same script gives "did not report its port: it exited with code 1", followed by a stderr section that holds the trace. The exception then explains itself even where the test log is interleaved with other output.

The cause is that two readers compete for one channel. I could remove the handler until the port is known, but then a slow start would show nothing in the log while it waits. I could also switch to merged channels, but then error text could land in the middle of the port line. It is simpler to let the handler keep the pass-through and also append the text to a buffer that start() owns.

That buffer needs a clear lifetime, because the connection lives as long as the QProcess, while the text matters only during start-up. So start() holds a shared_ptr to the QByteArray, and the handler captures a weak_ptr. Once start() returns, lock() yields nothing and the handler only writes to stderr, as it does today. A peer that logs for a whole test run therefore does not fill memory, and the header needs no new member.

Standard output has a similar gap. Lines that come before the port line are read and dropped, although they may be the best clue. I collect them in output as they are read, and on failure I add whatever is still unread. This covers a script that writes "listening 40123" without a newline and then hangs: canReadLine() never becomes true for that text, so today the wait runs out with no hint. With the new lines the message says that no port line came within 20 s and shows the unfinished text under stdout.

The port itself is converted with toUInt() and cast to quint16 without any check. For "listening undefined" the conversion gives 0, and start() returns as if all were well. For "listening 70123" the cast wraps the value to 4587, and later requests go to a port that the peer never opened. In both cases the test fails far from the cause, or even reaches some other local service.

I use toUShort() with its success flag, because its range is exactly that of a port held in quint16. Both example lines then clear the flag, and start() throws with the offending line quoted. A literal 0 converts successfully, so it needs its own comparison. The line "listening 40123" still sets m_port to 40123. This is the one case where start() throws where it used to return, and no caller can do anything useful with the ports that it rejects.

Several places in start() now need to fail in the same way, one of them inside two nested loops. A local lambda called fail suits this better than flags and breaks. It takes the rest of standard output, calls stop(), and only then builds the message. The order matters because stop() may give the peer a last chance to write errors, and the handler still appends them while errors is alive. It also keeps the promise in the present comment that a failed start leaves no process behind and the port at 0.

After the loop, the reason depends on the process state. If the process is no longer running, I report its exit code, or say that it crashed or was killed when exitStatus() is CrashExit, since the exit code means little then. Otherwise the deadline has passed, and the message gives the 20 s limit. I take that number from the same constant that sets up the QDeadlineTimer, so the two cannot drift apart.

The earlier failure, when waitForStarted(10000) returns false, throws without a reason and does not call stop(), so m_process still holds the failed QProcess. I read errorString() first, then call stop(), and append the text to the existing sentence. A missing node executable can then be told apart from a start that took too long. The unused buffer variable goes away, since output takes its place.

The control calls have the same weakness in waitForJson(). The exception carries only errorString(). After the timer fires, the reply is unfinished and has reported no error, so that string says nothing about a time-out. It also leaves out the body of an error answer, where a peer script may well explain itself. The new message names the method and path, says when no complete answer came before the time-out, and adds the HTTP status if there is one. For a request to /__requests that times out before any answer, the part after "peer control request failed: " becomes "GET /__requests: no complete answer before the time-out".

The method comes from the reply's operation() and the path from its request(), so waitForJson() keeps its signature and the control calls need no change. All quoted output goes through one helper that trims it, leaves the section out when nothing was written, and keeps at most the last 4000 bytes, with a mark when something was cut. I keep the end because the last lines before a failure usually matter most, although a very long stack trace could lose its first line that way.

The fixtures call start(), controlGet() and controlPost() and use their results directly, and the successful paths still give them the same values. The opening words of the three messages and the std::runtime_error type also stay, in case a test matches them. A test should run a script that writes to stderr and exits with code 3, and expect both the text and the code in the exception. It should also cover "listening 70123" and "listening 0", check that port() is 0 afterwards, and send a control request that gets a 500 answer with a body.

@@ -3,6 +3,8 @@
  * start() blocks until the script prints its port on standard output. url() builds addresses from
  * that port, and the control calls send requests there and block until the JSON answer is in.
  * stop() ends the process and sets the port back to 0, so control calls belong between the two.
+ * When a start or a control call fails, the exception says what the peer did and quotes the end of
+ * what it wrote.
  */
 #include "support/NodePeer.h"
 
@@ -16,9 +18,49 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
+
+namespace {
+// A labelled section of peer output for a failure message, or nothing when the peer wrote nothing.
+std::string quoted(const char* label, const QByteArray& output)
+{
+    constexpr qsizetype limit = 4000;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    // The last lines before a failure usually matter most, so a long text loses its beginning.
+    const std::string mark = text.size() > limit ? "[...] " : "";
+    return std::string("\n") + label + ": " + mark + text.right(limit).toStdString();
+}
+
+// How a process that no longer runs came to its end.
+std::string describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// What was asked and what came back, for a control request that failed or timed out.
+std::string describeFailure(QNetworkReply* reply)
+{
+    const bool post = reply->operation() == QNetworkAccessManager::PostOperation;
+    std::string text = (post ? "POST " : "GET ") + reply->request().url().path().toStdString() + ": ";
+    // An unfinished reply has no error of its own to report.
+    if (reply->isFinished())
+        text += reply->errorString().toStdString();
+    else
+        text += "no complete answer before the time-out";
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += " (HTTP " + std::to_string(status.toInt()) + ")";
+    return text + quoted("answer", reply->readAll());
+}
+} // namespace
 
 NodePeer::NodePeer(QString script, QStringList arguments) : m_script(std::move(script)), m_arguments(std::move(arguments)) {}
 
@@ -32,26 +74,50 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setWorkingDirectory(peersDir());
-    QObject::connect(m_process.get(), &QProcess::readyReadStandardError, [p = m_process.get()] {
+    // The handler empties the error channel, so it also keeps the text for a failure message. It
+    // holds the buffer weakly: once start() is over, the text is only passed through.
+    const auto errors = std::make_shared<QByteArray>();
+    QObject::connect(m_process.get(), &QProcess::readyReadStandardError,
+                     [p = m_process.get(), kept = std::weak_ptr<QByteArray>(errors)] {
         const QByteArray text = p->readAllStandardError();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        if (const auto startup = kept.lock())
+            startup->append(text);
     });
     m_process->start(QStringLiteral("node"), QStringList{peersDir() + QLatin1Char('/') + m_script} + m_arguments);
-    if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("cannot start node for peer " + m_script.toStdString());
-
-    QByteArray buffer;
+    if (!m_process->waitForStarted(10000)) {
+        const std::string reason = m_process->errorString().toStdString();
+        stop();
+        throw std::runtime_error("cannot start node for peer " + m_script.toStdString() + ": " + reason);
+    }
+
+    QByteArray output;
+    // A failed start leaves no process behind and the port at 0. The message is built after stop(),
+    // so it includes errors that the peer writes while it ends.
+    const auto fail = [&](const std::string& why) {
+        output.append(m_process->readAllStandardOutput());
+        stop();
+        throw std::runtime_error("peer " + m_script.toStdString() + " did not report its port: " + why
+                                 + quoted("stderr", *errors) + quoted("stdout", output));
+    };
+
     // One deadline covers the whole wait, so other output before the port line does not extend it.
-    const QDeadlineTimer deadline(20000);
+    constexpr int startupMs = 20000;
+    const QDeadlineTimer deadline(startupMs);
     while (!deadline.hasExpired()) {
         // Lines already buffered are taken first, since waitForReadyRead waits for new data only.
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(deadline.remainingTime())))
             break;
         while (m_process->canReadLine()) {
             const QByteArray line = m_process->readLine().trimmed();
+            output.append(line).append('\n');
             // For "listening 40123" the prefix is 10 characters long, so mid(10) leaves "40123".
             if (line.startsWith("listening ")) {
-                m_port = quint16(line.mid(10).toUInt());
+                bool valid = false;
+                const quint16 announced = line.mid(10).toUShort(&valid);
+                if (!valid || announced == 0)
+                    fail("its port line reads \"" + line.toStdString() + "\"");
+                m_port = announced;
                 // Later stdout lines are diagnostics; keep the pipe drained.
                 QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, [p = m_process.get()] {
                     const QByteArray text = p->readAllStandardOutput();
@@ -63,10 +129,9 @@
         if (m_process->state() != QProcess::Running)
             break;
     }
-    const QByteArray err = m_process->readAllStandardError();
-    // A failed start leaves no process behind and the port at 0.
-    stop();
-    throw std::runtime_error("peer " + m_script.toStdString() + " did not report its port: " + err.toStdString());
+    if (m_process->state() == QProcess::NotRunning)
+        fail(describeExit(*m_process));
+    fail("no port line came within " + std::to_string(startupMs / 1000) + " s");
 }
 
 void NodePeer::stop()
@@ -108,7 +173,7 @@
     // After the 10 s timer the reply is still running and reports no error yet, so isFinished() is
     // what reveals a time-out.
     if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-        const std::string why = reply->errorString().toStdString();
+        const std::string why = describeFailure(reply);
         reply->deleteLater();
         throw std::runtime_error("peer control request failed: " + why);
     }
